Most recorder tests that share a clip check only how many pictures it holds, or only that the file exists. A clip with the right count but the wrong, repeated or reordered source frames would pass. Make these tests prove which source frames the shared file shows and in what order: at every game rate, without a worker, after a resize, after failed and back-to-back shares, under the memory bound and at shutdown. Also cover clips that continue after a pause, after a successful share, and after frames are dropped from a full queue.

The weakness is in what these tests accept as proof. After a window resize the test asks for `Shown.size()` to be 7, the shutdown test asks for 6 and the test without a worker asks for 30. The back-to-back test asks only that two different paths exist. Each of these is a count or an existence check, and none says which source frames ended up in the file.

That matters because the recorder's job is to keep the newest stretch of the run in the right order. It queues frames, encodes each one as a change from the previous one and holds them in a bounded ring. The likely mistakes in such a design are an off-by-one when old frames leave, a frame encoded twice while another is lost, or a discard at the wrong moment. All of these can leave the count correct.

The resize test shows it with values. It records frames 0 to 9 at 540x960 and then seven frames starting at 10 at 960x540. If the clip wrongly showed 10, 11, 12, 13, 14, 15, 15, the size would still be 7 and the present checks would pass. With the numbers compared, the expected list is 10 to 16, and the repeated 15 in the last position fails the test.

The means to do better already exist. `FrameNumber` reads the number that a test picture carries, and the ten-second test uses it, but only for clip positions 0, 1, 2, 75, 148 and 149. A mix-up at position 40 goes unseen there. I want the number checked at all 150 positions, where position 40 must read 90. The comparison with the downscaled source can stay a sample, since it judges picture quality and not identity.

For the other tests I want two forms of one helper: one that lists the numbers of an already decoded clip, and one that starts from a file path. The path form reports a decoding failure itself and returns an empty list, so a damaged file is named instead of appearing only as a list mismatch. A third small helper builds the expected run from a first number and a count, which keeps each expectation to one line.

Comparing whole vectors with `EXPECT_EQ` suits the short clips, because GoogleTest prints both lists when they differ. It cuts off the printout of long containers, though, so for the 150-picture clip I prefer a loop that names the clip frame in the failure message. The numbers there run from 50 to 199. That stays below the point after 255 where the eight blocks repeat, so the `& 0xFF` is not needed.

Several tests record pictures of 54x96, which is much smaller than the default clip width of 270. How the recorder treats a source narrower than the clip is not something I want these expectations to rest on. I therefore use 270x480 wherever a number is read back and the test used the tiny size. That is the default clip width with the same aspect ratio, so the blocks are read from a picture of the size the number reader already handles. The cost is a few more pixels to encode per frame.

The capture-rate test needs a little care. It would be tempting to write down the frame numbers expected at 60, 30 or 20 fps, but at 20 fps the exact choice depends on how the recorder rounds its slots, and the test should not fix that. What must hold is that the file shows the frames the recorder asked for. So the loop collects each accepted `n`, its size replaces the old counter in the check against `Captured`, and the shared file has to list the same numbers. For `Fps10` that means the 20 frames 0 to 19, once each.

The memory-bound test uses noise, which carries no number. Here I identify pictures by likeness instead: each one has to be nearer to its own source than to the source before it and the one after it. The newest source is 39, so a clip of `held` pictures must start at source `40 - held`. If it held 20, for example, it would run from 20 to 39. This is a relative comparison on purpose, because a fixed error limit for noise squeezed into a palette would be a guess.

The failed-share test currently ends with `HeldFrames` at 10, which says that recording went on but not that the clip is still usable. The recorder creates its output folder when it is missing, so once the plain file called `blocker` is removed, the next share should succeed. Its file must then show frames 0 to 9. This proves that two failed attempts neither damage the clip nor stop later shares from working.

Three situations deserve tests of their own. The first is resuming after a pause. I record 0 to 19, offer frame 75 while stopped, then record 200 to 209. The file must show 0 to 19 followed directly by 200 to 209, with no 75 between them. I keep this apart from the existing pause test, which also expects an empty output folder at its end, so an extra share there would get in the way of that check.

The second is a full queue. `GifRecorderDef` documents `MaxPendingFrames` as the number of captured frames that may wait, with more being dropped. With a real worker the outcome depends on timing, so I switch `Worker` off, where each `Pump` runs one queued job. With a limit of 2, submitting frames 0 to 4 without a `Pump` must drop three. After the two waiting frames are encoded, frames 5 and 6 go through one at a time, and the file must show 0, 1, 5 and 6. I expect the frames already waiting to be the ones kept, as the field's comment says.

The third is recording on after a successful share. The first file must hold 0 to 4. After five more frames the second must hold 0 to 9, because sharing writes the clip out without using it up. Reading the first file again only after the second share also shows that the later one leaves it alone. The back-to-back test gains the simpler form of this, with both files showing 0 to 2.

None of the present checks is given up: the sizes, counts and error codes stay, and the new expectations sit beside them. The shutdown test now shows that the frames still queued when the share is asked for, 3 to 5, come after 0 to 2 in the file. No production code has to change for any of this, since the expectations follow from the documented behaviour of the recorder. The extra decoding and the larger pictures probably make the suite somewhat slower, which I accept for checks that can tell one clip from another.

@@ -96,6 +96,31 @@
         return number;
     }
 
+    // The source frame number of each picture of a decoded clip, in playing order.
+    static std::vector<int> FrameNumbers(const test::DecodedGif& gif) {
+        std::vector<int> numbers;
+        for (const auto& shown : gif.Shown) numbers.push_back(FrameNumber(shown, gif.Width, gif.Height));
+        return numbers;
+    }
+
+    // The same for a written file. One that does not decode fails the test here and gives an empty
+    // list.
+    static std::vector<int> FrameNumbersIn(const fs::path& file) {
+        Result<test::DecodedGif> gif = test::DecodeGif(file);
+        if (!gif.Ok()) {
+            ADD_FAILURE() << file << ": " << gif.GetError().Message;
+            return {};
+        }
+        return FrameNumbers(*gif);
+    }
+
+    // The numbers an unbroken run of count source frames has, starting with frame first.
+    static std::vector<int> NumbersFrom(int first, int count) {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
     // With the error code, a missing folder gives an empty list instead of an exception, so tests
     // can use this where nothing was written.
     static std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -135,12 +160,14 @@
     // sum above shows that they balance.
     for (int delay : gif->Delays) EXPECT_TRUE(delay == 6 || delay == 7) << delay;
 
-    // The clip holds source frames 50..199 in order, each close to the downscaled source.
+    // The clip holds source frames 50..199 in order. The picture has eight blocks, so numbers
+    // repeat after 255, which the highest here, 50 + 149 = 199, does not reach. A loop names the
+    // wrong frame, where comparing lists this long would print only their beginning.
+    for (int k = 0; k < 150; ++k)
+        EXPECT_EQ(FrameNumber(gif->Shown[k], 270, 480), 50 + k) << "clip frame " << k;
+    // For the picture itself a sample is enough: each is close to the downscaled source.
     for (int k : {0, 1, 2, 75, 148, 149}) {
         SCOPED_TRACE("clip frame " + std::to_string(k));
-        // The picture has eight blocks, so numbers repeat after 255. The highest here is 50 + 149
-        // = 199.
-        EXPECT_EQ(FrameNumber(gif->Shown[k], 270, 480), (50 + k) & 0xFF);
         int height = 0;
         const auto expected = test::ExpectedClipFrame(test::TestPattern(540, 960, 50 + k), 540, 960, 270, height);
         EXPECT_LT(test::MeanAbsDiff(gif->Shown[k], expected), 3.0);
@@ -191,6 +218,7 @@
     Result<test::DecodedGif> gif = test::DecodeGif(**got);
     ASSERT_TRUE(gif.Ok()) << gif.GetError().Message;
     EXPECT_EQ(gif->Shown.size(), 30u);
+    EXPECT_EQ(FrameNumbers(*gif), NumbersFrom(0, 30));
     EXPECT_EQ(recorder.Stats().DroppedFrames, 0u);
 }
 
@@ -232,20 +260,26 @@
     GifRecorder recorder(Def());
     recorder.StartService();
     recorder.StartRecording();
-    size_t offered = 0;
+    std::vector<int> taken;
     // Plays two seconds of game time; the small margin keeps rounding from adding a frame at 2.0.
     // At 60 fps that is 120 frames for 30 slots, so a quarter are taken. At 10 fps there are just
     // 20 frames, each taken once, with none repeated to fill empty slots.
     for (int n = 0; n / GetParam().GameFps < 2.0 - 1e-9; ++n) {
         const double t = n / GetParam().GameFps;
         if (!recorder.WantsFrame(t)) continue;
-        recorder.SubmitFrame(test::TestPattern(54, 96, n), 54, 96, false, t);
+        recorder.SubmitFrame(test::TestPattern(270, 480, n), 270, 480, false, t);
         recorder.Drain();
-        ++offered;
-    }
-    EXPECT_EQ(offered, GetParam().Captured);
+        taken.push_back(n);
+    }
+    EXPECT_EQ(taken.size(), GetParam().Captured);
     EXPECT_EQ(recorder.Stats().EncodedFrames, GetParam().Captured);
     EXPECT_EQ(recorder.Stats().DroppedFrames, 0u);
+
+    // Which game frame fills a slot is the recorder's choice, so the file is compared with the
+    // frames it asked for and not with a fixed list.
+    Result<fs::path> shared = ShareAndWait(recorder);
+    ASSERT_TRUE(shared.Ok()) << shared.GetError().Message;
+    EXPECT_EQ(FrameNumbersIn(*shared), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GifCaptureRateTest,
@@ -294,6 +328,70 @@
     EXPECT_TRUE(FilesIn(_dir / "out").empty());
 }
 
+TEST_F(GifRecorderTest, ResumedRecordingFollowsOnFromThePausedClip) {
+    GifRecorder recorder(Def());
+    recorder.StartService();
+    recorder.StartRecording();
+    Record(recorder, 20, 270, 480);
+    recorder.StopRecording();
+    // Offered during the pause, so its number must not turn up in the file.
+    recorder.SubmitFrame(test::TestPattern(270, 480, 75), 270, 480, false, 75 / 15.0);
+    recorder.StartRecording();
+    Record(recorder, 10, 270, 480, 200);
+
+    Result<fs::path> shared = ShareAndWait(recorder);
+    ASSERT_TRUE(shared.Ok()) << shared.GetError().Message;
+    std::vector<int> expected = NumbersFrom(0, 20);
+    const std::vector<int> resumed = NumbersFrom(200, 10);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(FrameNumbersIn(*shared), expected);
+}
+
+// Without a worker nothing leaves the queue before a Pump, so the test decides which frames find
+// it full.
+TEST_F(GifRecorderTest, FramesDroppedFromAFullQueueLeaveTheOthersInOrder) {
+    GifRecorderDef def = Def();
+    def.Worker = false;
+    def.MaxPendingFrames = 2;
+    GifRecorder recorder(def);
+    recorder.StartService();
+    recorder.Pump(); // the reset
+    recorder.StartRecording();
+    for (int i = 0; i < 5; ++i) recorder.SubmitFrame(test::TestPattern(270, 480, i), 270, 480, false, i / 15.0);
+    EXPECT_EQ(recorder.Stats().DroppedFrames, 3u) << "frames 0 and 1 fill the queue";
+    recorder.Pump();
+    recorder.Pump();
+    EXPECT_EQ(recorder.Stats().EncodedFrames, 2u);
+    // With the queue empty again, frames are taken as before.
+    for (int i = 5; i < 7; ++i) {
+        recorder.SubmitFrame(test::TestPattern(270, 480, i), 270, 480, false, i / 15.0);
+        recorder.Pump();
+    }
+    EXPECT_EQ(recorder.Stats().DroppedFrames, 3u);
+
+    std::optional<Result<fs::path>> got;
+    recorder.Share([&](Result<fs::path> result) { got.emplace(std::move(result)); });
+    recorder.Pump();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->Ok()) << got->GetError().Message;
+    EXPECT_EQ(FrameNumbersIn(**got), (std::vector<int>{0, 1, 5, 6}));
+}
+
+TEST_F(GifRecorderTest, RecordingOnAfterAShareLengthensTheNextClip) {
+    GifRecorder recorder(Def());
+    recorder.StartService();
+    recorder.StartRecording();
+    Record(recorder, 5, 270, 480);
+    Result<fs::path> first = ShareAndWait(recorder);
+    ASSERT_TRUE(first.Ok()) << first.GetError().Message;
+    Record(recorder, 5, 270, 480, 5);
+    Result<fs::path> second = ShareAndWait(recorder);
+    ASSERT_TRUE(second.Ok()) << second.GetError().Message;
+    // The first file is read only now, so a second share that touched it would show.
+    EXPECT_EQ(FrameNumbersIn(*first), NumbersFrom(0, 5));
+    EXPECT_EQ(FrameNumbersIn(*second), NumbersFrom(0, 10));
+}
+
 TEST_F(GifRecorderTest, NoisyFramesStayWithinTheMemoryBound) {
     GifRecorderDef def = Def();
     def.Width = 135;
@@ -324,6 +422,23 @@
     EXPECT_EQ(gif->Shown.size(), stats.HeldFrames);
     EXPECT_EQ(gif->Width, 135);
     EXPECT_EQ(gif->Height, 240);
+
+    // Noise carries no number, so a picture is known by likeness: it has to be nearer to its own
+    // source than to the ones before and after. The newest source is 39, which puts the start of
+    // the clip at 40 - held.
+    const auto diffTo = [&](int k, int source) {
+        int height = 0;
+        const auto noise = test::NoiseFrame(270, 480, uint32_t(source));
+        return test::MeanAbsDiff(gif->Shown[k], test::ExpectedClipFrame(noise, 270, 480, 135, height));
+    };
+    const int held = int(gif->Shown.size());
+    for (int k = 0; k < held; ++k) {
+        SCOPED_TRACE("clip frame " + std::to_string(k));
+        const int source = 40 - held + k;
+        const double own = diffTo(k, source);
+        EXPECT_LT(own, diffTo(k, source - 1));
+        EXPECT_LT(own, diffTo(k, source + 1));
+    }
 }
 
 TEST_F(GifRecorderTest, DisabledCapturesAndWritesNothing) {
@@ -354,7 +469,7 @@
     GifRecorder recorder(def);
     recorder.StartService();
     recorder.StartRecording();
-    Record(recorder, 5, 54, 96);
+    Record(recorder, 5, 270, 480);
 
     // Two attempts show that a failed share does not block the next one.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -364,8 +479,14 @@
     }
     // Starts at frame 5 to continue the slots. Ten held frames show that the failed shares took
     // nothing from the clip.
-    Record(recorder, 5, 54, 96, 5);
+    Record(recorder, 5, 270, 480, 5);
     EXPECT_EQ(recorder.Stats().HeldFrames, 10u) << "recording goes on after a failed share";
+
+    // Once the file is out of the way the folder can be created, and the clip comes out whole.
+    fs::remove(_dir / "blocker");
+    Result<fs::path> shared = ShareAndWait(recorder);
+    ASSERT_TRUE(shared.Ok()) << shared.GetError().Message;
+    EXPECT_EQ(FrameNumbersIn(*shared), NumbersFrom(0, 10));
 }
 
 // Covers two empty states with one expected code: a recorder whose service has not started, and
@@ -399,6 +520,7 @@
     EXPECT_EQ(gif->Width, 270);
     EXPECT_EQ(gif->Height, 152);
     EXPECT_EQ(gif->Shown.size(), 7u);
+    EXPECT_EQ(FrameNumbers(*gif), NumbersFrom(10, 7)) << "only frames of the new size";
 }
 
 TEST_F(GifRecorderTest, ResultArrivesOnlyThroughPumpOnTheCallingThread) {
@@ -432,13 +554,16 @@
     GifRecorder recorder(Def());
     recorder.StartService();
     recorder.StartRecording();
-    Record(recorder, 3, 54, 96);
+    Record(recorder, 3, 270, 480);
     Result<fs::path> first = ShareAndWait(recorder);
     Result<fs::path> second = ShareAndWait(recorder);
     ASSERT_TRUE(first.Ok() && second.Ok());
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(fs::exists(*first));
     EXPECT_TRUE(fs::exists(*second));
+    // Nothing was recorded in between, so both files show the same frames.
+    EXPECT_EQ(FrameNumbersIn(*first), NumbersFrom(0, 3));
+    EXPECT_EQ(FrameNumbersIn(*second), NumbersFrom(0, 3));
 }
 
 TEST_F(GifRecorderTest, ShareAskedForJustBeforeShutdownIsStillWritten) {
@@ -453,8 +578,8 @@
         GifRecorder recorder(def);
         recorder.StartService();
         recorder.StartRecording();
-        Record(recorder, 3, 54, 96);
-        for (int i = 3; i < 6; ++i) recorder.SubmitFrame(test::TestPattern(54, 96, i), 54, 96, false, i / 15.0);
+        Record(recorder, 3, 270, 480);
+        for (int i = 3; i < 6; ++i) recorder.SubmitFrame(test::TestPattern(270, 480, i), 270, 480, false, i / 15.0);
         // Nothing is drained or pumped after this, so the recorder's destructor has to finish the
         // queued frames and the file before the block ends.
         recorder.Share([&](Result<fs::path>) { ++calls; });
@@ -465,6 +590,7 @@
     Result<test::DecodedGif> gif = test::DecodeGif(files[0]);
     ASSERT_TRUE(gif.Ok());
     EXPECT_EQ(gif->Shown.size(), 6u) << "frames queued before the share belong to it";
+    EXPECT_EQ(FrameNumbers(*gif), NumbersFrom(0, 6)) << "the queued frames follow the encoded ones";
 }
 
 } // namespace
